The write order tests never check that an item stamped for a new write then ranks as the latest. Cover that for a clock that went back, a write in the same millisecond, a later-modified unstamped item and the largest stamp, because finding the latest write depends on it.

The stamp from `next_stamp` is useful only if `rank` and `holds_older` then treat the new item as the later write. As the tests stand, no case takes a stamp that `next_stamp` returned, puts it on an item and ranks that item against the ones it followed. If the two sides came to disagree, each could still look right when tested alone.

I want a small helper beside the existing item builders that produces the item a write would leave: the stamp from `next_stamp`, and the clock's milliseconds divided by 1'000 as the modification time. A test can then state only the earlier items. The alternative is to write the expected stamps out by hand in more ranking cases, but that would fix the numbers again without tying the functions together. I also check `holds_older` for each earlier item, because it answers the same question pair by pair.

Take items stamped 7'000 and 6'000 with the clock at 5'000. Today nothing checks how the resulting item ranks. With the new test, the write gets stamp 7'001 and second 5, and must be the only latest item, at position 2. Its second is below 7, so the stamp alone has to decide. A stamp of plain 5'000 would leave position 0 as the latest and fail the test. With `kLargest` in second 4, the new item gets the same stamp, since `next_stamp` does not go past it. Second 5 then has to decide, and position 1 is expected.

The `kLargest` item must lie in an earlier second, because an equal stamp in the same second would be a genuine tie. I also leave out a hidden item that may carry a stamp: `holds_older` promises certainty, and such an item can never be called older. No behaviour of the library needs to change for this, as its documented contract already promises these results.

@@ -39,6 +39,11 @@
   // This item is known to carry no stamp, but its time is not known, so 0 must not be compared
   // with real times.
   return {std::nullopt, 0, Shown::no_time_known};
+}
+
+// The item that a write made at `now_ms` after `items` leaves.
+Written written_after(const std::vector<Written>& items, std::uint64_t now_ms) {
+  return stamped(next_stamp(items, now_ms), now_ms / 1'000);
 }
 
 TEST(WriteOrder, Ranking) {
@@ -150,6 +155,27 @@
   }
 }
 
+TEST(WriteOrder, AWriteRanksAfterTheItemsItFollows) {
+  struct Case {
+    std::string name;
+    std::vector<Written> items;
+  };
+  const Case cases[] = {
+      {"an unstamped one, modified in a later second", {unstamped(9)}},
+      {"the clock went back", {stamped(7'000, 7), stamped(6'000, 6)}},
+      {"the same millisecond", {stamped(5'000, 5)}},
+      // No higher stamp is left, so the modification time has to decide.
+      {"the largest stamp, in an earlier second", {stamped(kLargest, 4)}},
+  };
+  for (const Case& c : cases) {
+    const Written write = written_after(c.items, 5'000);
+    for (const Written& item : c.items) EXPECT_TRUE(holds_older(item, write)) << c.name;
+    std::vector<Written> items = c.items;
+    items.push_back(write);
+    EXPECT_EQ(rank(items).latest, std::vector<std::size_t>{c.items.size()}) << c.name;
+  }
+}
+
 TEST(WriteOrder, OnlyDecimalDigitsWithinSixtyFourBitsAreAStamp) {
   EXPECT_EQ(parse_stamp("1797530095123"), 1797530095123u);
   EXPECT_EQ(parse_stamp("9999999999999999999"), 9999999999999999999u);
